The services popover gets its position only at the moment it opens. If the user resizes the sites window while it is open, the popover stays at its old coordinates, away from the toolbar's Services button and possibly past the window's edge. The same happens when the toolbar moves or replaces the button, or when the popover's own width changes.

An open popover should keep its place under the button through these changes. Where there is no button, it should keep its distance from the window's right edge. A closed popover should not be moved.

Today showPopover works out the popover's position once. It looks up the toolbar button with findQuickItem, reads the popover's width property, computes a point, writes x and y with setProperty, and then invokes open. Nothing there runs again until the next open, so the position is a snapshot of the layout at that instant.

The inputs to that snapshot can all change while the popover is on screen. The calculation uses the window's width and height, the button's mapped corner and size, and the popover's width. Because x and y are written as plain values from C++, any binding on them is gone, and the popover cannot correct itself either.

The branch without a button shows the effect in numbers. With a window 1200 wide and a popover 360 wide, x is 1200 - 360 - 8 = 832. If the user then narrows the window to 1000, x is still 832, so the popover reaches to 1192, which is 192 pixels past the right edge. With the new code the position is worked out again and x becomes 1000 - 360 - 8 = 632.

The popover's width matters in the same way. If it grows from 360 to 400 in that 1200 window, the present code leaves x at 832 and the right edge lands at 1232. Working it out again gives 1200 - 400 - 8 = 792, which keeps the 8 pixel margin. Under the button the exact point comes from popoverPositionBelow, which I keep calling with the same arguments, so the alignment rule itself does not change.

The simplest repair would be to connect the window's widthChanged and heightChanged signals to the existing calculation. That is not enough. The button sits inside the toolbar's loaders, and its layout may settle only after the window has reported its new size, so a calculation made directly on the signal could read the button's old position. It would also miss a toolbar that rearranges itself without any resize.

Recomputing on every rendered frame would catch everything, but it would search the item tree for as long as the popover is open, even when nothing moves. I prefer to follow the things that determine the position: the window's size, the popover's width, and the geometry of the button and of each of its ancestors. mapToItem combines the offsets along that chain, so a change of x or y in any of its items can move the button within the window.

I put this in a small QObject subclass, PopoverPlacement, local to this source file. Its signals all start one single-shot timer with interval 0, so a layout pass that moves several items normally leads to one new placement after those items have moved. QTimer::start also solves a typing problem: the popover is only known as a QObject, so its widthChanged has to be connected by name, and that needs a real slot. The timer has one, so my class does not need moc.

The first placement must stay synchronous. Today x and y are set before open is invoked, and code that checks the position right after the event should find it already there. The constructor therefore calls place directly, and only later changes go through the timer.

The toolbar may also replace the button. I connect childrenChanged and parentChanged along the chain as well, so when an item leaves or enters one of those parents, place runs again and looks the button up afresh. If the lookup finds nothing, I keep the existing connections, because the surviving ancestors can then report a new button. Meanwhile the popover uses the window-edge position. If there is no button from the beginning, there is no chain to follow, and only changes of the window's size or the popover's width cause another placement and lookup.

The chain is held as QPointers and compared with the newly found one, and the connections are rebuilt only when the two differ. Raw pointers would be unsafe for that comparison: a new item could get a destroyed item's address and look already connected. With QPointer the destroyed entry is null, so the lists differ and the new item gets its connections.

Lifetime is the other design question. The class declaration has no member for this object and should stay as it is, so each opening creates one as a child of the popover under a fixed object name, after ending any earlier one found by that name. A second open request while the popover is already open therefore replaces the placement. If the window deletes the popover, the placement goes with it.

The placement has to end when the popover closes, otherwise a closed popover would still be moved on each resize. popoverClosed is the right point, since it already receives closed(), and it still sends ServicesPopoverClosed afterwards. The destructor needs the same call. Once the wiring is gone, nobody hears closed(), so a placement left behind would last as long as the popover.

The log message about the missing button needs care too. It is written once per open today, and with repeated placements it could be written on each step of a resize. A flag in the placement limits it to once per opening, and the text stays the same. The numbers 8 and 48 get names, and the calculation moves to a helper, popoverCorner, so the first placement and the later ones cannot diverge.

A test should open the popover through the ServicesPopover event and check that x is correct immediately. It should then resize the window, process events, and expect the new value: 832 at width 1200 and 632 at width 1000 for a popover 360 wide without a button. Other cases worth covering are an ancestor of the button that moves without a resize, a button that is replaced, a change in the popover's width, and a resize after closing that leaves x and y alone.

@@ -4,7 +4,8 @@
  * then registers the pane, the menu's sources and the action handler. From then on control comes
  * in by two paths: the ServicesPopover event opens or closes the popover, and perform() carries
  * out actions named by a string. The popover and the log windows are made with the engine, so it
- * has to outlive this object.
+ * has to outlive this object. While the popover is open, a PopoverPlacement among its children
+ * keeps it under the toolbar's button; it ends when the popover closes.
  */
 #include "shell/ServicesUiWiring.h"
 
@@ -27,15 +28,28 @@
 #include "settings/SettingsWindowModel.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace zenk {
 
 namespace {
+
+// Where the popover goes when the toolbar has no Services button: this far from the window's right
+// edge and from its top, in pixels.
+constexpr double popoverEdgeMargin = 8;
+constexpr double popoverEdgeTop = 48;
+
+// The object name by which the placement of an open popover is found among the popover's children.
+QString popoverPlacementName() { return QStringLiteral("servicesPopoverPlacement"); }
 
 // Searches PATH on each call, so the client is noticed as soon as it is installed; an empty string
 // means it was not found.
@@ -59,6 +73,107 @@
     if (url.isEmpty() || !QDesktopServices::openUrl(QUrl(url)))
         logLine(QStringLiteral("[Services] Adminer cannot be opened for ") + record.name);
 }
+
+// The popover's top left corner in the window's content: under the button, its right edge at the
+// button's, or near the window's right edge when there is no button. In a window 1200 wide, a
+// popover 360 wide without a button gets x = 1200 - 360 - 8 = 832.
+QPointF popoverCorner(const QQuickWindow& window, const QQuickItem* button, double popoverWidth)
+{
+    if (!button)
+        return QPointF(window.width() - popoverWidth - popoverEdgeMargin, popoverEdgeTop);
+    const QPointF corner = button->mapToItem(window.contentItem(), QPointF(0, 0));
+    return popoverPositionBelow(QRectF(corner, QSizeF(button->width(), button->height())), QSizeF(popoverWidth, 0),
+                                QRectF(0, 0, window.width(), window.height()));
+}
+
+// Keeps an open popover in its place: sets its position at once, and again after each change of
+// the window's size, of the popover's width, or of the button and the items that hold it. It is a
+// child of the popover, made by begin() and deleted by end() or with the popover.
+class PopoverPlacement : public QObject {
+public:
+    // Places the popover now and follows the changes from here on, instead of an earlier placement.
+    static void begin(QObject& popover, QQuickWindow& window)
+    {
+        end(popover);
+        new PopoverPlacement(popover, window);
+    }
+
+    // Leaves the popover where it is; without a placement this does nothing.
+    static void end(QObject& popover)
+    {
+        delete popover.findChild<QObject*>(popoverPlacementName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    PopoverPlacement(QObject& popover, QQuickWindow& window) : QObject(&popover), m_popover(popover), m_window(&window)
+    {
+        setObjectName(popoverPlacementName());
+        // One layout pass moves many items: the timer joins their signals into one placement, made
+        // once the items have their new geometry.
+        m_placeSoon.setSingleShot(true);
+        m_placeSoon.setInterval(0);
+        connect(&m_placeSoon, &QTimer::timeout, this, [this] { place(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(&window, &QWindow::widthChanged, &m_placeSoon, start);
+        connect(&window, &QWindow::heightChanged, &m_placeSoon, start);
+        // By name, as the popover is known here only as a QObject.
+        connect(&popover, SIGNAL(widthChanged()), &m_placeSoon, SLOT(start()));
+        place();
+    }
+
+    void place()
+    {
+        if (!m_window)
+            return;
+        // The button is made by the toolbar's loaders, which may replace it: it is looked up in the
+        // visual tree each time.
+        QQuickItem* button = findQuickItem(m_window->contentItem(), QStringLiteral("toolbarButton_ApplicationsServices"));
+        if (button) {
+            follow(button);
+        } else if (!m_missingLogged) {
+            // Once for each opening, not for each step of a resize.
+            m_missingLogged = true;
+            logLine(QStringLiteral("[Services] the toolbar's Services button is not there: the popover opens at the window's edge"));
+        }
+        const QPointF at = popoverCorner(*m_window, button, m_popover.property("width").toDouble());
+        m_popover.setProperty("x", at.x());
+        m_popover.setProperty("y", at.y());
+    }
+
+    // Watches the button and every item above it, since a move of any of them moves the button in
+    // the window. When the button goes away its former parents stay watched, so that they can tell
+    // of a new one.
+    void follow(QQuickItem* button)
+    {
+        QList<QPointer<QQuickItem>> chain;
+        for (QQuickItem* item = button; item; item = item->parentItem())
+            chain.append(QPointer<QQuickItem>(item));
+        // A deleted item reads as null in the old chain, so a new item at its address still differs.
+        if (chain == m_chain)
+            return;
+        for (const QPointer<QQuickItem>& item : std::as_const(m_chain)) {
+            if (item)
+                item->disconnect(&m_placeSoon);
+        }
+        m_chain = std::move(chain);
+        const auto start = qOverload<>(&QTimer::start);
+        for (const QPointer<QQuickItem>& item : std::as_const(m_chain)) {
+            connect(item.data(), &QQuickItem::xChanged, &m_placeSoon, start);
+            connect(item.data(), &QQuickItem::yChanged, &m_placeSoon, start);
+            connect(item.data(), &QQuickItem::widthChanged, &m_placeSoon, start);
+            connect(item.data(), &QQuickItem::heightChanged, &m_placeSoon, start);
+            connect(item.data(), &QQuickItem::parentChanged, &m_placeSoon, start);
+            connect(item.data(), &QQuickItem::childrenChanged, &m_placeSoon, start);
+        }
+    }
+
+    QObject& m_popover;
+    QPointer<QQuickWindow> m_window;
+    QTimer m_placeSoon;
+    // The button first, then its parents up to the window's content item.
+    QList<QPointer<QQuickItem>> m_chain;
+    bool m_missingLogged = false;
+};
 
 } // namespace
 
@@ -114,7 +229,12 @@
 
 // Defined here because the header only declares ServiceLogWindows, and unique_ptr needs the full
 // type to delete it.
-ServicesUiWiring::~ServicesUiWiring() = default;
+ServicesUiWiring::~ServicesUiWiring()
+{
+    // The window may keep the popover for longer, and from here on nothing hears it close.
+    if (m_popover)
+        PopoverPlacement::end(*m_popover);
+}
 
 // Builds a new list on each call. A service that is neither active nor in error has both flags
 // false, and the connection URL is filled in only for an ExtraService.
@@ -136,8 +256,9 @@
     return out;
 }
 
-// The popover is made on the first open, then kept and placed under the button again on each later
-// one. m_popover turns null when the popover is deleted, so the next open makes a new one.
+// The popover is made on the first open and then kept. Each open places it under the button, and it
+// follows the button until it closes. m_popover turns null when the popover is deleted, so the next
+// open makes a new one.
 void ServicesUiWiring::showPopover(bool open)
 {
     if (!open) {
@@ -166,26 +287,18 @@
         // is made by name, and popoverClosed has to stay a slot.
         connect(popover, SIGNAL(closed()), this, SLOT(popoverClosed()));
     }
-    // Under the toolbar's Services button, its right edge at the button's. The button is
-    // made by the toolbar's loaders: it is found in the visual tree.
-    QQuickItem* button = findQuickItem(window->contentItem(), QStringLiteral("toolbarButton_ApplicationsServices"));
-    const double width = m_popover->property("width").toDouble();
-    // The fallback keeps 8 pixels from the right edge: in a window 1200 wide, a popover 360 wide
-    // gets x = 1200 - 360 - 8 = 832.
-    QPointF at(window->width() - width - 8, 48);
-    if (button) {
-        const QPointF corner = button->mapToItem(window->contentItem(), QPointF(0, 0));
-        at = popoverPositionBelow(QRectF(corner, QSizeF(button->width(), button->height())), QSizeF(width, 0),
-                                  QRectF(0, 0, window->width(), window->height()));
-    } else {
-        logLine(QStringLiteral("[Services] the toolbar's Services button is not there: the popover opens at the window's edge"));
-    }
-    m_popover->setProperty("x", at.x());
-    m_popover->setProperty("y", at.y());
+    // The position is set before the popover opens, so it does not show at an old place first.
+    PopoverPlacement::begin(*m_popover, *window);
     QMetaObject::invokeMethod(m_popover, "open");
 }
 
-void ServicesUiWiring::popoverClosed() { AppEvents::shared().notify(QStringLiteral("ServicesPopoverClosed")); }
+// A closed popover is not moved any more: the next open places it anew.
+void ServicesUiWiring::popoverClosed()
+{
+    if (m_popover)
+        PopoverPlacement::end(*m_popover);
+    AppEvents::shared().notify(QStringLiteral("ServicesPopoverClosed"));
+}
 
 // A null service, or one that is not an ExtraService, does nothing, since qobject_cast gives null
 // for both. TablePlus is preferred; without it the record goes to Adminer.
